The description of a resource names each field's kind, such as "date", "currency" or "localized-names", but does not say what a value of that kind looks like. Someone who reads the description has to guess that a date is written as YYYY-MM-DD or that a reference takes an integer id. The resource description should also explain the kinds that its fields use, in a "kinds" member that maps each kind name to a short text about the expected value. Existing members keep their names, contents and order, and the kind names stay the same.

The description of a resource is what a person or a generated screen reads to learn what to send. Today describeResource returns an object that ends with "actions", and the only statement about the type of a field is the kind name that comes from fieldKindName. That function maps each FieldKind to one string literal, so "date" or "localized-names" is all the reader gets.

Some of these names explain themselves and others do not. "boolean" is clear enough, but "date" does not say which order year, month and day take, "currency" does not say whether a code or a symbol is meant, and "reference" does not say that the value is an integer id. The header that declares FieldKind does record these facts, but only as comments beside the enumerators. The program therefore has the knowledge in its source and never prints it.

I want the text to depend on the kind and not on the single field, because the form of a date is the same for every date field. That suggests a legend on the resource: one "kinds" object, keyed by the same names that the fields print, with a short text per key. A reader sees "kind": "date" on a field and looks up "date" in the legend.

The alternative is to put the text on each field in describeField. I decide against it for two reasons. A resource with six text fields would repeat the same sentence six times, and the header documents exactly which members a described field has, so a further member there would make that comment incomplete. The operation registry also calls describeField for operation arguments, and those entries should keep their present form. The cost is that a kind used only by an argument, and by no field of the resource, does not appear in the legend. I accept that, since the legend explains the fields.

The next question is where the texts live. A second switch beside the one in fieldKindName would work, but then each new kind needs an entry in two places, and the fallback after the switch exists twice. I prefer one switch that returns both strings together. A small struct KindText holds name and valueForm, kindText returns it, and fieldKindName becomes a one-line function that returns the name.

I keep a switch and do not move to an array indexed by the enum value. The switch has no default label, so a compiler that warns about unhandled enumerators can still point at a kind that somebody adds without an entry. An array would depend on the order of the enumerators and would need its own bounds check for a value outside the list. The existing fallback keeps its meaning: such a value is named "text", and it now also gets the value form of text. The views still refer to string literals, so returning them by value from kindText raises no lifetime question.

The legend contains only the kinds that the fields use. Printing all twelve for every resource would be simpler, but it would bury the two or three relevant lines under entries that nothing in that resource refers to. describeKinds walks the fields and assigns the text under the kind name. When a kind occurs again, the assignment writes the same text to the member that already exists, so there is one entry per kind. Json keeps insertion order, which puts the entries in the order in which the fields first use them.

Take a resource with the fields name of kind Text, rateDate of kind Date and note of kind Text. At present its description ends with "actions", and the reader learns only the words "text" and "date". With the new code "kinds" follows "actions" and holds "text": "a text" and then "date": "a business date written as YYYY-MM-DD". The second text field adds nothing. fieldKindName(FieldKind::Date) gives "date" before and after.

A resource without fields is the other case to settle. describeKinds starts from Json::object(), so the result is an empty object and not null, and a reader can treat "kinds" as an object without a special case. A default-constructed Json would be null until the first assignment, which is why I set the object explicitly.

Two of the texts refer to other members. For a choice the text points to the field's "choices", and for a reference it points to the resource that the field's "reference" names. That keeps the legend free of details that differ between fields. The remaining texts follow the enumerator comments in the header where a kind has one, so a later change to what such a kind accepts has to touch both the comment and the text. I think that is acceptable, because a comment cannot be printed.

"kinds" goes last, so the existing members keep their positions and their values. The operation registry builds its own output from the result of describeResource, so the member appears there as well, which is the purpose. Two things still have to be checked: that the registry does not set a member of the same name itself, and that no test compares a whole described resource for equality. The registry test describes a resource called "things", and it probably looks at individual members.

A test should describe a resource with a repeated kind and check that "kinds" has one entry per kind, in the order of first use. It should check the text for a date, since that is the case in which a wrong guess is most likely. It should also check that a resource without fields yields an empty object, and that "kinds" comes after "actions". A loop over all enumerators that compares fieldKindName with the expected names would guard the rewritten switch, because those names are what existing readers of the description rely on.

@@ -2,43 +2,59 @@
  * Builds field definitions and turns them, and whole resources, into JSON or filtered lists. The
  * builders nest: field makes the base, choice and reference add their detail to it, and required
  * and readOnly set a flag on whatever they receive. describeResource calls describeField for each
- * field, which names the kind through fieldKindName.
+ * field, which names the kind through fieldKindName, and describeKinds once for the whole resource,
+ * which explains the kinds that its fields use. Both take their texts from kindText.
  */
 #include "app/console/resource_definition.h"
 
 namespace kestrova::app {
 
+namespace {
+
+// What a description prints about a kind: its name, and what a value of that kind looks like.
+struct KindText {
+  std::string_view name;
+  std::string_view valueForm;
+};
+
 // The returned views refer to string literals, so they stay valid for the whole run of the
 // program.
-std::string_view fieldKindName(FieldKind kind) {
+KindText kindText(FieldKind kind) {
   switch (kind) {
     case FieldKind::Text:
-      return "text";
+      return {"text", "a text"};
     case FieldKind::Integer:
-      return "integer";
+      return {"integer", "a whole number"};
     case FieldKind::Number:
-      return "number";
+      return {"number", "a number"};
     case FieldKind::Boolean:
-      return "boolean";
+      return {"boolean", "true or false"};
     case FieldKind::Date:
-      return "date";
+      return {"date", "a business date written as YYYY-MM-DD"};
     case FieldKind::Currency:
-      return "currency";
+      return {"currency", "a three-letter currency code"};
     case FieldKind::Choice:
-      return "choice";
+      return {"choice", "one of the texts in the field's \"choices\""};
     case FieldKind::Reference:
-      return "reference";
+      return {"reference",
+              "the integer id of a record of the resource that the field's \"reference\" names"};
     case FieldKind::LocalizedNames:
-      return "localized-names";
+      return {"localized-names", "an object whose members map a locale to a text"};
     case FieldKind::TextList:
-      return "text-list";
+      return {"text-list", "an array of texts"};
     case FieldKind::Records:
-      return "records";
+      return {"records", "an array of objects"};
     case FieldKind::Object:
-      return "object";
+      return {"object", "one object"};
   }
   // Reached only by a value outside the listed kinds, so that every path returns.
-  return "text";
+  return {"text", "a text"};
+}
+
+}  // namespace
+
+std::string_view fieldKindName(FieldKind kind) {
+  return kindText(kind).name;
 }
 
 FieldDefinition field(std::string name, FieldKind kind) {
@@ -96,6 +112,23 @@
   return entry;
 }
 
+namespace {
+
+// Returns an object of kind name -> value form with one member for each kind that the fields use,
+// in the order of first use. Without fields the object is empty.
+Json describeKinds(const std::vector<FieldDefinition>& fields) {
+  Json kinds = Json::object();
+  for (const FieldDefinition& field : fields) {
+    const KindText text = kindText(field.kind);
+    // A repeated kind writes the same text to the member it already has.
+    kinds[std::string(text.name)] = text.valueForm;
+  }
+  return kinds;
+}
+
+}  // namespace
+
+// "kinds" is derived from the fields and comes last, after the members that the definition holds.
 Json describeResource(const ResourceDefinition& resource) {
   Json fields = Json::array();
   for (const FieldDefinition& field : resource.fields)
@@ -103,7 +136,7 @@
   return {{"key", resource.key},         {"module", resource.module},
           {"fields", std::move(fields)}, {"listColumns", resource.listColumns},
           {"filters", resource.filters}, {"sortKeys", resource.sortKeys},
-          {"actions", resource.actions}};
+          {"actions", resource.actions}, {"kinds", describeKinds(resource.fields)}};
 }
 
 // Returns copies that keep each field's required flag and order, so the result can serve directly
